Holding down a keyboard shortcut presses its picture button again and again, even for buttons that are not meant to repeat. Esc held a moment too long can go back two pages instead of one, and a held Ctrl+P can ask for printing more than once. A held key should keep clicking only the stepping buttons, such as zoom. For any other button it should count as one press.

`SetUpButtonCommands` creates one `QShortcut` for each key and connects `activated` to `PressKey`. It never touches the shortcut's auto-repeat, which Qt turns on by default. While a key stays down, each auto-repeat event from the keyboard therefore emits `activated` again, and `PressKey` runs again. The command's `repeats` flag is meant to say which buttons may click repeatedly when held, but at present the shortcuts ignore it.

The consequence is worst where a click changes the page. The comment above the loop says that the same key may press a button on each page, and Esc is such a key: it belongs to the back button of both the sheet page and the photo page. Suppose Esc goes down on the sheet page and the keyboard sends three auto-repeats before it comes up. Today `activated` fires four times. The first call probably shows the photo page and the second the document page, although the user pressed the key once. With auto-repeat off for Esc, `activated` fires once and the photo page stays. For "+", which belongs to a stepping button, the same four events give four calls before and after, so holding it still zooms continuously.

I decide this per key, because there is one shortcut per key and not one per button. A small helper beside `KeysOf` goes through `Commands` and returns false as soon as a button that does not repeat uses the key. If a key were ever shared between a stepping button and an ordinary one, it would then act once per press, which is the safer reading: a missing repeat costs another key press, while an unwanted one may leave a page. `setAutoRepeat` takes the result when the shortcut is created.

The alternative is to filter inside `PressKey`, by remembering the last key or the time of its last activation. `activated` carries no information about whether the event was an auto-repeat, so that would be a guess, and it could swallow two quick deliberate presses. Qt already knows the difference and drops the repeated events itself. As far as I know it still consumes them as matches of the shortcut, so they should not fall through to the focused widget; that is worth confirming. The comment on `ButtonCommand` describes the flag only for a button held down, so it has to mention the key as well.

A test should send one ordinary key press followed by events with `isAutoRepeat()` set, through the path that reaches the shortcut system. On the sheet page, Esc must go back exactly one page, and a second real press must go back another. On the photo page, "+" must still step once for each event until the zoom reaches whatever limit it has. A simpler check can look up the window's `QShortcut` children and compare `autoRepeat()` for Esc and "+".

@@ -15,7 +15,8 @@
 
 // What a person reads on each picture button, as its picture writes it, and the keys that press
 // it while its page is shown (as QKeySequence reads them). A button held down clicks again and
-// again when it repeats.
+// again when it repeats, and so it does while its key is held; the key of any other button
+// clicks it once for each press.
 struct ButtonCommand
 {
     int16_t index;
@@ -54,6 +55,17 @@
             keys.append(QKeySequence(QString::fromLatin1(key)));
     return keys;
 }
+
+// Whether a key held down goes on clicking: only where each button it presses repeats. The same
+// key may press a button on each page, so that Esc held a moment too long would leave the sheet
+// page and then the photo page too.
+bool RepeatsWhileHeld(const QKeySequence& key)
+{
+    for (const ButtonCommand& command : Commands)
+        if (!command.repeats && KeysOf(command).contains(key))
+            return false;
+    return true;
+}
 } // namespace
 
 void FrmMain::SetUpButtonCommands()
@@ -86,6 +98,8 @@
     // One shortcut for each key: the same key may press a button on each page.
     for (const QKeySequence& key : std::as_const(allKeys)) {
         auto* shortcut = new QShortcut(key, this);
+        // A shortcut repeats with its key unless told otherwise.
+        shortcut->setAutoRepeat(RepeatsWhileHeld(key));
         connect(shortcut, &QShortcut::activated, this, [this, key] { PressKey(key); });
     }
     connect(&repeatTimer, &QTimer::timeout, this, &FrmMain::RepeatClick);
